The shifts window tests do not show that its date boxes filter the list. In the check that combines May 2024, operator 7 and terminals starting with CAIXA, operator and terminal alone already leave just shift 10. A window that ignored both dates would therefore still pass.

We want tests that fail when either the start date or the end date stops narrowing the list, and that show the list widening again when the dates do. The existing list checks on opening, after the administrative closing and after filtering should also state which shifts are listed, not only how many or which one is current.

The weakness follows from the comment above the filter check. May covers shifts 10, 11 and 14, operator 7 covers 10, 12 and 14, and terminals starting with CAIXA cover 10 and 11. The intersection of all three is shift 10, which is what the row count of 1 and `atual()` confirm. However, the intersection of operator and terminal alone is also shift 10, so the dates contribute nothing to that result.

Suppose the window dropped both dates from its filter. With May, operator 7 and CAIXA, the list would still hold one row, and that row would still be shift 10. Both present assertions pass, so the regression goes unnoticed. The operator and the terminal are better covered: without the operator, shift 11 would join the list, and without the terminal, shift 14 would.

To make the dates decide the result, I need two shifts that agree on operator and terminal prefix but differ in date. Shifts 12 and 14 fit: both belong to operator 7, both are on terminals beginning with LOJA, and only 14 falls in May. The description of the test data that I know from the program places shift 12's closing on 10/04/2024 and shift 14's on 03/05/2024, so no new rows are needed.

With operator 7 and LOJA, the widest dates give shifts 12 and 14. Moving to 01/05/2024 through 31/05/2024 must leave only 14, and a window that ignored the start date would return both. Keeping the start at 01/01/1800 and ending at 30/04/2024 must leave only 12, and there an ignored end date would return both. Each box therefore has a case in which it alone removes a shift, and a failure points to the box at fault.

Shift 10 gives a second pair under CAIXA. A start of 03/05/2024 is past it and an end of 01/05/2024 is before it, so both lists must be empty, while the widest dates must list it. I deliberately keep a day between the limit and the shift's date. Whether a limit equal to the shift's own day is inclusive is a separate question, and these lines give me no firm basis for asserting an answer to it.

The final case goes back to the widest dates and LOJA and expects 12 and 14 again. This matters because `tblpdv` is shared and keeps its filter between uses. If applying a new filter only added to the previous one, the narrowing cases might pass one at a time, but the list would never recover the rows it had lost. Applying several filters in one window checks this without building a fresh window for every case.

A row count cannot distinguish shift 12 from shift 14, so I want the checks to compare shift numbers. `listados()` reads `numero` for every row through `rowValue`, which `Tabela` offers without moving the current row. This is safer than walking the table with `first()` and `next()`, because the checks on `atual()` depend on the current row staying where the window left it. The result is a `std::set`, since these cases concern which shifts are listed and not their order, and GoogleTest prints its elements when a comparison fails.

The same helper sharpens three existing checks at little cost. On opening, the test knows that 14 is current but does not say what else is listed. After the administrative closing it knows there are four rows, and it can now say they are 10, 11, 12 and 14. After the combined filter it can state that the listed shift is 10. I keep each count assertion, because the set is read from the table while the count comes from the grid's model, and a set would also hide a duplicated row.

`filtra` fills the two date boxes and the terminal box and clicks `btaplica`. I could send keys through every box instead, but the keyboard path is a different concern, and repeating it for each case would bury the dates that matter. The operator is entered once with Enter, and the test asserts that the name MARIA CAIXA appears, so a failed look-up stops it before any list is compared. The later cases rely on the operator box keeping its value, and the CAIXA case that expects only shift 10 would fail if it were lost, because shift 11 would appear too.

The existing combined check remains useful for operator and terminal, so I leave it in place and add a comment saying why it proves nothing about the dates. Without that remark, a later reader could take the words about three filters as full coverage. The new test also expects no dialog to have appeared, because an empty list should only become a message when someone asks for its summary, not when a filter is applied. The only new include is `<set>`, and nothing in the window itself has to change.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 TESOREL_MODULO(shifts);
 
@@ -89,6 +90,26 @@
 
     // This reads the current row of the shared tblpdv, which both the list and the summary move.
     static qint64 atual() { return dm().tblpdv->value(u"numero").toLongLong(); }
+    using Numeros = std::set<qint64>;
+    // The numbers of the shifts listed now, whatever their order. rowValue reads each row without
+    // moving the current one, so atual() answers the same before and after.
+    static Numeros listados()
+    {
+        Numeros numeros;
+        const Tabela *pdv = dm().tblpdv;
+        for (int i = 0; i < pdv->recordCount(); ++i)
+            numeros.insert(pdv->rowValue(i, u"numero").toLongLong());
+        return numeros;
+    }
+    // Fills the date and terminal boxes and applies them. The operator box is left as it is.
+    static void filtra(Tfrmturnos &f, const QString &dti, const QString &dtf,
+                       const QString &terminal)
+    {
+        f.edtdti->setText(dti);
+        f.edtdtf->setText(dtf);
+        f.edtterminal->setText(terminal);
+        f.btaplica->click();
+    }
     // The value comes from the database, not from the window's table, so it shows what the window
     // actually wrote. The column name is pasted into the SQL, so only literal names are passed.
     QVariant campoPdv(const char *campo, int numero)
@@ -129,6 +150,7 @@
     // The current row is 14, the highest number, and not shift 11, whose opening on 20/05 is the
     // latest.
     EXPECT_EQ(atual(), 14);
+    EXPECT_EQ(listados(), (Numeros{10, 11, 12, 14}));
     EXPECT_TRUE(f.lista->grade->hasFocus());
     EXPECT_EQ(f.paginas->tabText(0), QStringLiteral("&1 - Turnos"));
 
@@ -218,6 +240,7 @@
     // The list still holds all four shifts, because closing does not drop shift 11 from the
     // unfiltered list.
     EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(listados(), (Numeros{10, 11, 12, 14}));
     EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     // Column 3 now holds the closing date taken from the fixed clock.
     EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("20/05/2024"));
@@ -274,6 +297,9 @@
     // Three filters meet here. May covers shifts 10, 11 and 14; operator 7 covers 10, 12 and 14;
     // terminals starting with CAIXA cover 10 and 11. Only shift 10 is in all three.
     EXPECT_EQ(f.lista->grade->model()->rowCount(), 1); // shift 10: May, operator 7, CAIXA...
+    // Operator and terminal alone would already leave shift 10, so this proves nothing about the
+    // dates: EachDateBoxNarrowsTheListOnItsOwn does.
+    EXPECT_EQ(listados(), Numeros{10});
     EXPECT_EQ(atual(), 10);
 
     // Esc in a filter box goes back to the list.
@@ -301,6 +327,43 @@
     EXPECT_FALSE(dm().tblpdv1->isActive());
     // gridturnoscad is written in the working directory when the window closes.
     EXPECT_TRUE(QFile::exists(QStringLiteral("gridturnoscad")));
+}
+
+TEST_F(JanelaTurnos, EachDateBoxNarrowsTheListOnItsOwn)
+{
+    const QString inicio = QStringLiteral("01/01/1800");
+    const QString fim = QStringLiteral("31/12/2099");
+    const QString loja = QStringLiteral("LOJA");
+    const QString caixa = QStringLiteral("CAIXA");
+    Tfrmturnos f;
+    ativa(&f);
+    f.edtatendente->setFocus();
+    f.edtatendente->setText(QStringLiteral("7"));
+    teste::enviaTecla(f.edtatendente, Qt::Key_Return);
+    ASSERT_EQ(f.edtnomeatendente->text(), QStringLiteral("MARIA CAIXA"));
+
+    // Shifts 12 (April) and 14 (May) share the operator and the start of the terminal's name, so
+    // only the dates can tell them apart.
+    filtra(f, inicio, fim, loja);
+    EXPECT_EQ(f.lista->grade->model()->rowCount(), 2);
+    EXPECT_EQ(listados(), (Numeros{12, 14}));
+    filtra(f, QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"), loja);
+    EXPECT_EQ(listados(), Numeros{14}); // the start date leaves 12 out
+    filtra(f, inicio, QStringLiteral("30/04/2024"), loja);
+    EXPECT_EQ(listados(), Numeros{12}); // the end date leaves 14 out
+
+    // Shift 10 is of 02/05/2024: a start after it or an end before it empties the list.
+    filtra(f, QStringLiteral("03/05/2024"), fim, caixa);
+    EXPECT_EQ(listados(), Numeros{});
+    filtra(f, inicio, QStringLiteral("01/05/2024"), caixa);
+    EXPECT_EQ(listados(), Numeros{});
+    filtra(f, inicio, fim, caixa);
+    EXPECT_EQ(listados(), Numeros{10});
+
+    // Each filter replaces the one before it: wide dates bring both shifts back.
+    filtra(f, inicio, fim, loja);
+    EXPECT_EQ(listados(), (Numeros{12, 14}));
+    EXPECT_TRUE(teste::dialogosVistos().isEmpty());
 }
 
 TEST_F(JanelaTurnos, SummaryPrintsOnTheTerminalPrinterOrSaysItIsNotThere)
